A line whose last point returns to its first, such as a selection outline or a circle, is drawn as if it were open. The ribbon is cut square at both ends, so a notch shows where they meet at an angle. Such a loop of four or more points should turn through its seam as it does through its other corners, even when rounding leaves a tiny gap. Open lines and lines that double back along themselves should look as they do today.

`Tangent` averages the normalised segments on either side of a point, which gives interior corners a shared, bisecting cross-section. At index 0 there is no earlier segment, so `before` is zero, and at the last index `after` is zero. Each end therefore takes the direction of its single segment. That is right for an open line, but when the first and last points coincide, the two cross-sections at that position face different ways and the outer corner stays empty.

Take the unit square (0,0,0), (1,0,0), (1,1,0), (0,1,0), (0,0,0), viewed orthographically along +z, so that `toViewer` is (0,0,-1). Today the first point has tangent (1,0,0) and side (0,1,0), while the last has tangent (0,-1,0) and side (1,0,0). The ribbon starts with a vertical edge and finishes with a horizontal one at the same corner. With the seam treated as a corner, both points average the same two segments and get tangent (0.707,-0.707,0) and side (0.707,0.707,0). Their cross-sections then lie on one line, and the notch closes.

I let `Tangent` wrap around when the line is closed: the last segment stands in for the missing `before`, and the first segment for the missing `after`. Both ends then evaluate the same sum in the same order. Welding the ends by reusing the first pair of vertices would be the other obvious route, but each vertex carries a fraction along the line, and the seam needs both 0 and 1 there. It would also break the header's promise of two vertices per point. A flag in `LineStyle` would widen the interface for something the points already say.

Exact equality is too strict for deciding that a line is closed, because a circle computed from angles usually misses its starting point by a rounding error. I compare the gap with a hundred-thousandth of the total length, which makes the answer independent of scale. `AppendLineRibbon` already computes `total`, so the check can take it as an argument. It requires four points, since three with equal ends can only go out and back.

Going out and back is also possible with more points, for example (0,0,0), (1,0,0), (2,0,0), (1,0,0), (0,0,0). Its first segment runs along (1,0,0) and its last along (-1,0,0), so their mean is zero and `Tangent` would fall back to `kRight`, whatever direction the line really has. I therefore treat a line as open when the dot product of those directions is -0.999 or less. This example gives -1, so its ends keep the one-sided tangents they have now. If all the points coincide, every direction is zero and the fallback applies as before.

A test should check that the square's first and last vertex pairs coincide when the start and end widths are equal, and that a nearly closed circle behaves the same within a tolerance. It should also pin the unchanged ends of an open line and of an out-and-back line that does not run along x. If the widths differ, the seam still shows a step in width, and different end colours still meet there abruptly. That follows from the style the caller chose, so I leave the blending alone.

@@ -8,10 +8,22 @@
     return length > 1e-6f ? v / length : fallback;
 }
 
-// The direction the line runs at point i: the mean of the segments on either side.
-Vec3 Tangent(std::span<const Vec3> points, std::size_t i) {
-    const Vec3 before = i > 0 ? points[i] - points[i - 1] : Vec3(0.0f);
-    const Vec3 after = i + 1 < points.size() ? points[i + 1] - points[i] : Vec3(0.0f);
+// The direction the line runs at point i: the mean of the segments on either side. On a closed line
+// the last segment leads into the first point, and the first segment leads out of the last point.
+Vec3 Tangent(std::span<const Vec3> points, std::size_t i, bool closed) {
+    const std::size_t last = points.size() - 1;
+    Vec3 before(0.0f);
+    if (i > 0) {
+        before = points[i] - points[i - 1];
+    } else if (closed) {
+        before = points[last] - points[last - 1];
+    }
+    Vec3 after(0.0f);
+    if (i < last) {
+        after = points[i + 1] - points[i];
+    } else if (closed) {
+        after = points[1] - points[0];
+    }
     return SafeNormalize(SafeNormalize(before, Vec3(0.0f)) + SafeNormalize(after, Vec3(0.0f)), kRight);
 }
 
@@ -21,18 +33,31 @@
     return length;
 }
 
+// Whether the line, `total` long, is a loop: it ends where it starts without doubling straight back.
+bool IsClosed(std::span<const Vec3> points, float total) {
+    if (points.size() < 4) return false;
+    // Relative to the length, so that a circle computed from angles closes at any scale.
+    if (glm::distance(points.front(), points.back()) > 1e-5f * total) return false;
+    const std::size_t last = points.size() - 1;
+    const Vec3 leaving = SafeNormalize(points[1] - points[0], Vec3(0.0f));
+    const Vec3 arriving = SafeNormalize(points[last] - points[last - 1], Vec3(0.0f));
+    // Opposite directions have no mean, so such a line keeps two separate ends.
+    return glm::dot(leaving, arriving) > -0.999f;
+}
+
 }  // namespace
 
 void AppendLineRibbon(std::span<const Vec3> points, const LineStyle& style, const LineViewer& viewer,
                       std::vector<LineVertex>& vertices, std::vector<std::uint32_t>& indices) {
     if (points.size() < 2) return;
     const float total = Length(points);
+    const bool closed = IsClosed(points, total);
     float along = 0.0f;
     const auto first = static_cast<std::uint32_t>(vertices.size());
     for (std::size_t i = 0; i < points.size(); ++i) {
         if (i > 0) along += glm::distance(points[i - 1], points[i]);
         const Vec3 toViewer = viewer.orthographic ? -viewer.forward : viewer.position - points[i];
-        const Vec3 tangent = Tangent(points, i);
+        const Vec3 tangent = Tangent(points, i, closed);
         // Perpendicular to the line and to the view: the ribbon's width lies flat to the eye.
         const Vec3 side =
             SafeNormalize(glm::cross(tangent, toViewer), SafeNormalize(glm::cross(tangent, kUp), kRight));
